The window placement tests use a single display, to the right of the main one, and only push a window away from its right and top edges. A mistake at the left or bottom edge, with a window wider than the display, or on a display with negative desktop coordinates would go unnoticed, and the plugin editor could open partly off screen. Please extend the tests to cover those situations, including anchors that lie outside the display's user area. Existing checks must keep their expected values, and the placement behaviour itself must not change.

The placement test runs five cases against one rectangle, `user(1920, 25, 1440, 875)`. Two of them push the window, one left from the right edge and one down from the menu bar. A third shrinks a window that is taller than the area, and the other two are centred without any push. The contract of `boundsNearAnchor` is wider: the window is pushed inside the display's user area and shrunk to it where larger. That gives four edges and two dimensions, and the table exercises only two edges and the height.

The gap is real because a one-sided clamp would pass today. Take the anchor {2500, 850, 20, 20} with a 400 x 300 window. Its centre is (2510, 860), so the centred position is (2310, 710), and the window's bottom would be at 1010 while the area ends at 900. No present row would reveal a missing bottom clamp, since the unpushed y values in the table are at most 190. The new row expects y = 25 + 875 - 300 = 600. Likewise, the anchor {1930, 300, 20, 20} centres the window at x = 1740, which has to become 1920.

The other gap is the sign of the coordinates. Both origins of the present area are positive, so code that added "not below zero" to "inside the area" could still satisfy every row. A display to the left of the main one, starting above it, has negative x and y, which is an ordinary desktop arrangement. I use the area (-1280, -200, 1280, 800), whose right edge is exactly 0. The anchor {-700, 100, 100, 80} has its centre at (-650, 140) and must give {-850, -10, 400, 300}, with no push at all. The anchor {-40, 100, 20, 20} would put the window at x = -230, and the largest x that keeps it inside is -400.

With two displays, the area has to belong to the case rather than to the whole test, so `Case` gets a `user` member and the call passes `c.user`. The alternative is a second test with its own table for the left display, but that would repeat the struct and the loop for the sake of one argument. The five present rows keep their anchors, sizes and expected rectangles, and only name the area they already used. I put the member right after the label so that each row says first which display it is about.

For size, I add a window wider than the area, one larger both ways, and one exactly as large as the area. The last is the boundary where nothing is shrunk but only one position remains, so it must return the area itself. Except where the window fills the area's height and only one y remains, I avoid new rows that mix odd and even sizes, because halving the two sizes separately and halving their difference can disagree there. The present odd case does not tell these two apart, and this work is about edges rather than rounding.

Hand-computed rows only sample a few positions, so I also sweep anchors in steps of 100 px from 300 px before each area to beyond its far edges, on both axes. For each anchor the bounds must lie inside the area and keep the size 400 x 300, which fits both areas. This covers anchors that lie outside the user area, for example when the front end sends a position under a menu bar. The sweep does not repeat the centring arithmetic, since a test that copies the formula would probably copy its mistakes too. The exact positions stay the job of the table, and the trace names the anchor when a check fails.

Finally, the `counts()` checks all use the position (0, 0). An anchor on the left display has a negative position, and it must still count, because only width and height decide. I pin that, together with `rect()` returning the four members unchanged for such an anchor. All expected values follow from the documented contract and the arithmetic the table already uses, so no production code has to change.

@@ -34,31 +34,61 @@
     EXPECT_FALSE((EditorAnchor{0, 0, 0, 10}).counts());
     EXPECT_FALSE((EditorAnchor{0, 0, 10, -1}).counts());
     EXPECT_TRUE((EditorAnchor{0, 0, 1, 1}).counts());
+    // On a display left of and above the main one, positions are negative; only the size decides.
+    EXPECT_TRUE((EditorAnchor{-700, -100, 1, 1}).counts());
+    EXPECT_EQ((EditorAnchor{-700, -100, 100, 80}).rect(), juce::Rectangle<int>(-700, -100, 100, 80));
 }
 
 TEST(EditorAnchor, WindowsAreCentredOnTheAnchorInsideTheUserArea) {
     // A second display to the right of a 1920-wide first one, its menu bar 25 px high.
-    const juce::Rectangle<int> user(1920, 25, 1440, 875);
+    const juce::Rectangle<int> rightArea(1920, 25, 1440, 875);
+    // A third one to the left of the first, starting 200 px above it.
+    const juce::Rectangle<int> leftArea(-1280, -200, 1280, 800);
     struct Case {
         const char* label;
+        juce::Rectangle<int> user;
         EditorAnchor anchor;
         int w, h;
         juce::Rectangle<int> expected;
     };
     const Case cases[] = {
         // Centre (2200 + 50, 300 + 40) minus half the window (200, 150).
-        {"centred on the anchor", {2200, 300, 100, 80}, 400, 300, {2050, 190, 400, 300}},
+        {"centred on the anchor", rightArea, {2200, 300, 100, 80}, 400, 300, {2050, 190, 400, 300}},
         // x would be 3300 + 10 - 200 = 3110; the largest x keeping 400 px inside is 1920 + 1440 - 400.
-        {"pushed left at the right edge", {3300, 300, 20, 20}, 400, 300, {2960, 160, 400, 300}},
-        {"pushed down below the menu bar", {2500, 0, 20, 20}, 400, 300, {2310, 25, 400, 300}},
+        {"pushed left at the right edge", rightArea, {3300, 300, 20, 20}, 400, 300, {2960, 160, 400, 300}},
+        {"pushed right at the left edge", rightArea, {1930, 300, 20, 20}, 400, 300, {1920, 160, 400, 300}},
+        {"pushed down below the menu bar", rightArea, {2500, 0, 20, 20}, 400, 300, {2310, 25, 400, 300}},
+        // y would be 850 + 10 - 150 = 710; the largest y keeping 300 px inside is 25 + 875 - 300.
+        {"pushed up at the bottom edge", rightArea, {2500, 850, 20, 20}, 400, 300, {2310, 600, 400, 300}},
+        {"pushed out of a corner", rightArea, {3340, 880, 20, 20}, 400, 300, {2960, 600, 400, 300}},
         // Taller than the user area: placed at its top, height shrunk to it.
-        {"taller than the display", {2500, 400, 20, 20}, 400, 1200, {2310, 25, 400, 875}},
+        {"taller than the display", rightArea, {2500, 400, 20, 20}, 400, 1200, {2310, 25, 400, 875}},
+        {"wider than the display", rightArea, {2500, 400, 20, 20}, 2000, 300, {1920, 260, 1440, 300}},
+        {"larger both ways", rightArea, {2500, 400, 20, 20}, 2000, 1200, {1920, 25, 1440, 875}},
+        {"exactly as large", rightArea, {2500, 400, 20, 20}, 1440, 875, {1920, 25, 1440, 875}},
         // Halvings cut towards zero: 7 / 2 = 3 and 5 / 2 = 2.
-        {"odd sizes", {2000, 100, 7, 7}, 5, 5, {2001, 101, 5, 5}},
+        {"odd sizes", rightArea, {2000, 100, 7, 7}, 5, 5, {2001, 101, 5, 5}},
+        // Negative coordinates are as good as any; the left display's right edge is x = 0.
+        {"centred on the left display", leftArea, {-700, 100, 100, 80}, 400, 300, {-850, -10, 400, 300}},
+        {"pushed left at x = 0", leftArea, {-40, 100, 20, 20}, 400, 300, {-400, -40, 400, 300}},
+        {"pushed out of a negative corner", leftArea, {-1270, -190, 20, 20}, 400, 300, {-1280, -200, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(boundsNearAnchor(c.anchor, c.w, c.h, user), c.expected);
+        EXPECT_EQ(boundsNearAnchor(c.anchor, c.w, c.h, c.user), c.expected);
+    }
+
+    // Wherever the anchor is, also beyond the edges, a window that fits is wholly inside at its full size.
+    for (const auto& user : {rightArea, leftArea}) {
+        for (int x = user.getX() - 300; x <= user.getRight() + 300; x += 100) {
+            for (int y = user.getY() - 300; y <= user.getBottom() + 300; y += 100) {
+                SCOPED_TRACE(::testing::Message() << "anchor at " << x << ", " << y);
+                const juce::Rectangle<int> bounds = boundsNearAnchor({x, y, 20, 20}, 400, 300, user);
+                EXPECT_TRUE(user.contains(bounds));
+                EXPECT_EQ(bounds.getWidth(), 400);
+                EXPECT_EQ(bounds.getHeight(), 300);
+            }
+        }
     }
 }
 
